When a curve names a component field that does not exist, or one whose type cannot be animated, the error only says so. The clip's author then has to look up the component's registration to find the right name. The error should also tell which fields of that component can be animated, or that there are none, so a misspelt property can be corrected from the message alone.

In parseTarget, a curve on a component field can fail in two ways that leave the author stuck. If t.type->field(base) finds nothing, the ClipError says that the component has no field of that name. If the field exists but its type matches none of the branches, the error says that the field "cannot be animated". Both are correct, but neither says what would have worked, although t.type is already resolved at that point and the registry's TypeInfo offers fields(), which returns own fields after those of the base types.

The difficulty is that the knowledge of which types are animatable sits in an if/else chain that also writes into the CurveTarget. Listing the candidates needs the same question answered for fields other than the one being parsed. I could write a second list of type names just for the message, but the two would drift apart as soon as somebody makes another type animatable. So I turn the chain into a small table, with the type name, its FieldKind and its width, and a lookup that returns nullptr for anything else. The parser and the message both use that lookup, so the message cannot offer a field whose type the parser refuses.

Take a component Image that registers a color field named color, a float named fillAmount and a string named label. The property "fillAmout" today gives "Image has no field 'fillAmout'". With the change, the same text is followed by " (animatable fields: color, fillAmount)". The property "label" today ends in "is a string, which cannot be animated", and it gains the same suffix. label itself is left out of the list, because string is not in the table. If a component has no suitable field at all, the suffix reads " (it has no animatable fields)", which is more useful than an empty list.

Targets that parse today must come out the same. The table gives float, int, enum and bool a width of 1, which is what CurveTarget starts with, and it keeps 2, 3 and 4 for vector2, vector3 and color. enum still maps to FieldKind::Int. The colour flag becomes a comparison of the type name with "color", the one branch that used to set it. I list field names without channels: color stands for color.r and its siblings, and a plain vector or colour name is refused by the channel check that comes afterwards. I add the suffix at the end, so the existing wording stays intact for any check that looks for a part of it; a test that compares the whole message would need an update, and that still has to be checked.

A test should pin down both errors on a component with animatable and other fields: the listed names in the order of fields(), and the absence of the string field. A component without any animatable field should get the other suffix. One valid curve for each type in the table, checking fieldKind, width and index, would guard the move from the chain to the table.

@@ -169,6 +169,35 @@
     return -1;
 }
 
+// A field type that curves can animate, under its FieldTraits name, with its number of channels.
+struct AnimatableType {
+    const char* name;
+    FieldKind kind;
+    int width;
+};
+
+// Null for a type that cannot be animated. Enums are animated as integers.
+const AnimatableType* animatableType(const std::string& fieldType) {
+    static const AnimatableType all[] = {
+        {"float", FieldKind::Float, 1},    {"int", FieldKind::Int, 1},        {"enum", FieldKind::Int, 1},
+        {"bool", FieldKind::Bool, 1},      {"vector2", FieldKind::Vector, 2}, {"vector3", FieldKind::Vector, 3},
+        {"color", FieldKind::Vector, 4},
+    };
+    for (const AnimatableType& a : all) {
+        if (fieldType == a.name) return &a;
+    }
+    return nullptr;
+}
+
+// The end of an error about a field, telling which fields of the component would have worked.
+std::string animatableFields(const TypeInfo& type) {
+    std::string names;
+    for (const FieldInfo* f : type.fields()) {
+        if (animatableType(f->type)) names += (names.empty() ? "" : ", ") + f->name;
+    }
+    return names.empty() ? " (it has no animatable fields)" : " (animatable fields: " + names + ")";
+}
+
 // Splits the property at its first dot into a base name and a channel, then tries the transform
 // values, the object's active switch and finally a field of a registered component. The order
 // matters, because an empty component name stands for both of the first two.
@@ -208,18 +237,18 @@
     t.type = TypeRegistry::instance().find(t.component);
     if (!t.type || !t.type->isComponent) throw ClipError(where + ": unknown component type '" + t.component + "'");
     t.field = t.type->field(base);
-    if (!t.field) throw ClipError(where + ": " + t.component + " has no field '" + base + "'");
+    if (!t.field)
+        throw ClipError(where + ": " + t.component + " has no field '" + base + "'" + animatableFields(*t.type));
     const std::string& ft = t.field->type;
-    bool colour = false;
-    // Enums are animated as integers. Vectors and colours are animated one channel per curve, and
-    // the width set here limits which channel letters are accepted below.
-    if (ft == "float") t.fieldKind = FieldKind::Float;
-    else if (ft == "int" || ft == "enum") t.fieldKind = FieldKind::Int;
-    else if (ft == "bool") t.fieldKind = FieldKind::Bool;
-    else if (ft == "vector2") t.fieldKind = FieldKind::Vector, t.width = 2;
-    else if (ft == "vector3") t.fieldKind = FieldKind::Vector, t.width = 3;
-    else if (ft == "color") t.fieldKind = FieldKind::Vector, t.width = 4, colour = true;
-    else throw ClipError(where + ": field '" + base + "' of " + t.component + " is a " + ft + ", which cannot be animated");
+    const AnimatableType* animatable = animatableType(ft);
+    if (!animatable)
+        throw ClipError(where + ": field '" + base + "' of " + t.component + " is a " + ft +
+                        ", which cannot be animated" + animatableFields(*t.type));
+    // Vectors and colours are animated one channel per curve, and the width set here limits which
+    // channel letters are accepted below.
+    t.fieldKind = animatable->kind;
+    t.width = animatable->width;
+    const bool colour = ft == "color";
 
     // For a colour field called tint, "tint.g" gives index 1 and plain "tint" is refused. For
     // single-valued fields it is the other way round: a suffix is the error.
